The directory tree's failure tests can pass without the behaviour they describe. The test for a root that cannot be looked up starts from a tree that was never filled, so its emptiness check proves nothing. A refused SelectPath is not checked for stray selection notifications, and a relative path is checked by its return value alone. Make these cases catch such regressions.

The missing-root test calls ShowTree(Path("missing"), FALSE) on a control that has just been subclassed and then expects GetRootItem() to be nullptr. No item has been inserted by then, so that expectation holds whether or not ShowTree clears the tree. The header of CDirTreeCtrl promises that ShowTree empties the tree first, and a dialog that switches roots would depend on that. Suppose ShowTree stopped clearing old items. The present lines would still see nullptr and pass. If the tree first shows Path(), the top item with the root's text would survive the failed lookup and the check would fail.

I keep the fresh control as one case and add the filled one, by running the same checks twice in a loop. Filling the tree after a failed attempt also shows that a good root works again afterwards. The loop has one trap: m_strLastError still holds the text from the first pass, so the second comparison could succeed on a stale value. I therefore reset the member before each failing call. I do not assert that a successful ShowTree clears the message, because the header does not promise that.

The refusal loop in the SelectPath test has a similar gap. It compares the items and the selected path before and after, which only looks at the end state. An implementation that selected another item on the way and then returned to beta/x would pass, although the dialog would receive TVN_SELCHANGED and read a folder the user never chose. With the input "beta/missing", such a detour leaves entries in dlg.selected that the present lines ignore. Clearing the vector before the call and expecting it to be empty afterwards turns the detour into a failure. The clearing is needed because the successful SelectPath just before the loop probably records its own notification.

The "relative/path" case stands outside that loop and only checks for FALSE, so a call that returned FALSE but collapsed beta would go unnoticed. I could repeat the checks after it, but putting it in the loop keeps the four refusals under identical expectations. The loop currently joins every entry under the temporary root, which would turn the relative path into an absolute one. It therefore has to iterate over finished CString values, with Path() applied only to the first three. The trace then prints the full path through GetString().

After the missing-root loop I also want SelectPath(Path("beta")) to be refused. That folder exists on disk, but an empty tree has no top-level item to hold it, and the header limits SelectPath to folders under such an item. I select nothing before the tree is emptied, since the notifications for a vanishing selection are a separate question that this test should not depend on. The program itself needs no change; these expectations follow from the contract in its header.

@@ -197,16 +197,17 @@
         // Not there: nothing changes.
         ASSERT_TRUE(tree.SelectPath(Path("beta/x")));
         std::vector<CString> before = v.TreeItems(IDC_TEST_TREE);
-        // A missing folder, a file and a wrong-case name each fail. The tree's items and the
-        // selection stay as they were.
-        for (const char* path : {"beta/missing", "zeta.txt", "Beta/x"}) {
-            SCOPED_TRACE(path);
-            EXPECT_FALSE(tree.SelectPath(Path(path)));
+        // A missing folder, a file, a wrong-case name and a path that does not start at a root
+        // each fail. The tree's items and the selection stay as they were, and the dialog hears of
+        // no selection on the way.
+        for (const CString& path : {Path("beta/missing"), Path("zeta.txt"), Path("Beta/x"), CString("relative/path")}) {
+            SCOPED_TRACE(path.GetString());
+            dlg.selected.clear();
+            EXPECT_FALSE(tree.SelectPath(path));
+            EXPECT_TRUE(dlg.selected.empty());
             EXPECT_EQ(v.TreeItems(IDC_TEST_TREE), before);
             EXPECT_EQ(tree.GetItemPath(tree.GetSelectedItem()), Path("beta/x/"));
         }
-        // A path that does not start at a root is refused.
-        EXPECT_FALSE(tree.SelectPath("relative/path"));
     });
 }
 
@@ -233,11 +234,22 @@
 {
     Run([this](CFoldersDlg& dlg, AfxDialogView&) {
         CDirTreeCtrl& tree = dlg.m_tree;
-        // ShowTree returns TRUE even for a root it cannot look up. It leaves no items and puts the
-        // reason in m_strLastError.
-        EXPECT_TRUE(tree.ShowTree(Path("missing"), FALSE));
-        EXPECT_EQ(tree.GetRootItem(), nullptr);
-        EXPECT_EQ(tree.m_strLastError, "Error Getting SystemFileInfo!");
+        // ShowTree returns TRUE even for a root it cannot look up. It leaves no items, also when
+        // the tree showed a folder before, and puts the reason in m_strLastError.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled tree" : "fresh tree");
+            if (filled) {
+                ASSERT_TRUE(tree.ShowTree(Path(), FALSE));
+                ASSERT_NE(tree.GetRootItem(), nullptr);
+                EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), Path());
+            }
+            tree.m_strLastError = CString();   // no text left from the pass before
+            EXPECT_TRUE(tree.ShowTree(Path("missing"), FALSE));
+            EXPECT_EQ(tree.GetRootItem(), nullptr);
+            EXPECT_EQ(tree.m_strLastError, "Error Getting SystemFileInfo!");
+        }
+        // The folder exists, but the empty tree has no top-level item that holds it.
+        EXPECT_FALSE(tree.SelectPath(Path("beta")));
     });
 }
 
